When the glossary check finds a fault, its text gives the context, source and translation, but not the disambiguation. Two messages that differ only in that look the same in the report. A label broken over two lines also splits its report entry. Each fault should show the disambiguation where there is one and stay on one line, so that a translator can find the right message.

`where` builds the part of a fault that tells a translator which message to open. At present it fills one pattern with `m.context`, `m.source` and the translation, exactly as they were read. `TsMessage` also carries `disambiguation`, which `readTsFile` takes from the `comment` element and which belongs to the key that a `tr()` call looks a message up by. `where` ignores it, so two messages with the same context, source and translation produce identical text even though they are separate entries in the .ts file.

The second problem is line breaks. Take the context "LineRow", the source "UN-", newline, "BUSY" and the translation "FREI". Today the result starts with `LineRow: "UN-` and continues on a second line with `BUSY" -> "FREI"`. The test function probably joins its faults with newlines as well, in which case one fault looks like two entries. With the new code the same message gives `LineRow: "UN-\nBUSY" -> "FREI"` on a single line, where `\n` is a backslash followed by the letter n. If the message also has the disambiguation "button", the text begins with `LineRow (button):` instead.

I put the disambiguation in parentheses after the context, and only when it is not empty. A message without one therefore does not get an empty pair of brackets, and if it has no line breaks either, its text stays as it is now. For the line breaks I could replace each one with a space, or drop the hyphen and the break together, but both would show a source that does not stand in the .ts file. The visible `\n` keeps the exact wording and still tells the translator where the label breaks. The same replacement applies to the disambiguation and the translation, since either of them could hold a break too.

All the values still go through a single `arg` call with several arguments. That matters because a source may contain `%1` or `%n` of its own, and chained `arg` calls could substitute into text that an earlier call had inserted. The separate `arg` call for the parentheses works on its own small pattern before its result is passed on, so it does not bring that risk back. I leave `numerus` out of the text, because the aim here is the disambiguation and the line breaks. Nothing about which translations count as faults changes, since `where` only describes a message.

A test should pin down the exact text, because a failing glossary row is otherwise the only place where anyone sees it. I build a `TsMessage` by hand, so the expectations do not depend on the glossary or on any translation. The first comparison covers a broken source without a disambiguation and also shows that no brackets appear. The second sets the disambiguation and uses a broken translation, "NÄCH-", newline, "STER", so that both additions are checked together and the break is escaped on the translation side too.

@@ -147,9 +147,20 @@
     return false;
 }
 
+// Names a message in a fault, always on one line: a line break shows as \n.
 QString where(const TsMessage& m, const QString& translation)
 {
-    return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(m.context, m.source, translation);
+    const auto oneLine = [](QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    };
+    // Messages may share context and source and differ in the disambiguation alone.
+    QString place = m.context;
+    if (!m.disambiguation.isEmpty()) {
+        place += QStringLiteral(" (%1)").arg(oneLine(m.disambiguation));
+    }
+    return QStringLiteral("%1: \"%2\" -> \"%3\"")
+        .arg(place, oneLine(m.source), oneLine(translation));
 }
 
 } // namespace
@@ -163,6 +174,7 @@
     void termsTranslatedAsTheGlossarySays_data();
     void termsTranslatedAsTheGlossarySays();
     void checkCatchesAStrayWord();
+    void faultNamesItsMessage();
 };
 
 void tst_Glossary::glossaryReads()
@@ -260,5 +272,20 @@
     QVERIFY(usesWord(QStringLiteral("NÄCH-\nSTER"), {QStringLiteral("nächster")}));
 }
 
+// What a fault says of its message is enough to find it in the .ts file.
+void tst_Glossary::faultNamesItsMessage()
+{
+    TsMessage m;
+    m.context = QStringLiteral("LineRow");
+    m.source = QStringLiteral("UN-\nBUSY");
+    QCOMPARE(where(m, QStringLiteral("FREI")),
+             QStringLiteral("LineRow: \"UN-\\nBUSY\" -> \"FREI\""));
+
+    m.source = QStringLiteral("NEXT");
+    m.disambiguation = QStringLiteral("button");
+    QCOMPARE(where(m, QStringLiteral("NÄCH-\nSTER")),
+             QStringLiteral("LineRow (button): \"NEXT\" -> \"NÄCH-\\nSTER\""));
+}
+
 QTEST_MAIN(tst_Glossary)
 #include "tst_glossary.moc"
